The statistics page lists a team's players in squad order only, so finding the leading run scorer or the best bowler means reading twenty rows. Pressing the button of the view already on show just redraws the same table.

Let that press rank the players instead: first by runs or wickets, then by average, then back to squad order. Players without an average follow those who have one. Changing view starts in squad order, changing team keeps the current ranking, and a fresh load of the page returns to squad order.

BuildStats fills the table by running one index p from 0 upwards and using it for two things at once. It picks the row, through NAME_1 + p and NumberAt(p, c), and it picks the player, through player_stats[m_iTeam][p]. Row 3 is therefore player 3 of the squad in both views, and nothing on the page can change that.

The page has an input that currently does nothing useful. In OnSelect, the BATTING branch sets m_bBowling to 0 and calls BuildStats, and the BOWLING branch does the same with 1. If the batting view is already on show, pressing BATTING stores the value that is already there and rebuilds an identical table. That press can step through row orders without a new button, a new texture or any more room on the page.

I want three orders: the squad's own, by total, and by average. The total is runs in the batting view and wickets in the bowling view, which are the figures people look for first. The average comes second because a player with few matches can be better than his total suggests. A third press returns to squad order, so the user can always get back to the familiar list.

Pressing the other view's button should still do what it does today, which is to show that view in squad order. So when the pressed button differs from m_bBowling, the order goes back to RowOrder::SQUAD. The rule is then the same on both sides: the first press shows the view, and further presses rank it. The TEAM branch only calls BuildStats, so a chosen ranking carries over to the next team, which suits comparing the leading players of several teams.

The order has to be remembered between presses, because BuildStats runs again on a team change. A member next to m_bBowling would be the natural home, but the class declaration is in the header and this change stays within the source file. I considered storing the order in spare bits of m_bBowling, but IsBowlingView tests that byte for non-zero, so a ranked batting view would report itself as bowling. A variable in the unnamed namespace is cleaner. The front end probably holds only one instance of this page, and Init resets the variable, so a newly built page does not inherit an old order.

For the comparison I reduce a player to a small RankFigures record for the view in use. In batting, total is runs and cost is dismissals, meaning innings less not_outs. In bowling, total is wickets and cost is runs_conceded. In both cases a larger total is better and, for equal totals, a smaller cost is better. One comparison function then serves both views, with no branch for bowling.

The average works out in the same terms. A better batting average is a larger total over cost. A better bowling average is a smaller cost over total, which is again a larger total over cost. I compare by cross-multiplying, a.total * b.cost against b.total * a.cost, so no division is needed and a bowler who has wickets but has conceded no runs causes no trouble. The products are computed in long long, which leaves ample room for career figures.

Cross-multiplying also avoids a subtle fault. The average text comes from an integer division that is then capped at AVERAGE_SHOWN_MAX, so averages of 50.5 and 50.0 both print as 50. Sorting on the printed value would treat those two players as equal and leave them in squad order. Comparing the exact ratios puts the 50.5 first.

Some players have no average: a batsman who has never been dismissed, or a bowler without a wicket. The averaged flag puts them after everyone who has one. Among themselves they fall through to the total rule, so an undismissed batsman with 80 runs comes before one with 10. The total rule looks at played first, so a batsman dismissed for nothing ranks above a squad member who has not batted. Without that check the second player's zero dismissals would wrongly look like the better record.

Complete ties must not shuffle. I use std::stable_sort on a list of player indices that starts in squad order, so players with identical figures keep their squad positions. Before a competition's first match, when the figures are probably all zero, every ranking simply equals the squad list. Sorting indices also leaves player_stats and team_table untouched, which matters because other pages and the match itself probably use player positions as identities.

Take three batting records: player 0 has 120 runs from 4 innings, player 1 has 200 runs from 10 innings, both without a not-out, and player 2 has not batted. Under the present lines, pressing BATTING in the batting view gives rows 0, 1, 2 however often it is pressed. Under the new lines, the first press gives 1, 0, 2, because 200 runs beat 120. The second press gives 0, 1, 2 by average, because 120 * 10 is 1200 and 200 * 4 is 800. That happens to match squad order here, and the third press returns to squad order proper.

In the bowling view, suppose player 0 has 12 wickets for 300 runs and player 1 has 12 wickets for 240. Squad order lists player 0 first, as it does now. After one more press of BOWLING the totals are equal, so the lower cost of 240 puts player 1 on top. By average player 1 also leads, since 12 * 300 is more than 12 * 240.

BuildStats then needs the row and the player as separate values. The row keeps addressing the name block and the numbers, while p becomes players[row] and still selects the name and the career figures. Both must come from the same p, or a name would sit beside another player's figures. The loop bounds stay as they are, and the sort covers the same number of entries. TransitionIn resets the order alongside g_statisticsTeam when a load is pending. Without a pending load it returns early, so the order survives as the team and view do.

A test should fill a few players' figures, press the shown view's button three times and check both the name and a number in each row, to pin the cycle and the pairing. Others should cover a tie keeping squad order, a player without an average placed after one who has it, two averages that print alike, and the return to squad order on a view change. It is also worth checking that the first press of BOWLING from the batting view still gives squad order, and that IsBowlingView does not change while the rankings step.

@@ -2,10 +2,12 @@
  * Fills a twenty-row table with one team's career figures, in a batting or a bowling view chosen
  * by two buttons, with a team cycle item and a back button. Init lays out the sprites, one name
  * block per row and a ROWS×COLUMNS grid of number elements whose roles come from NumberAt. On a
- * pending load, TransitionIn zeroes g_statisticsTeam, rebuilds the team item's options for the
- * competition mode and calls BuildStats. OnSelect sets m_bBowling from the chosen button and calls
- * BuildStats again, which reads the team item's text back into a team id and writes each row
- * through ColumnText. Update restacks the bowling heading from m_bBowling every frame.
+ * pending load, TransitionIn zeroes g_statisticsTeam, returns the rows to squad order, rebuilds the
+ * team item's options for the competition mode and calls BuildStats. OnSelect sets m_bBowling from
+ * the chosen button, or steps g_rowOrder when that button's view is already on show, and calls
+ * BuildStats again, which reads the team item's text back into a team id, orders the players with
+ * rank_players and writes each row through ColumnText. Update restacks the bowling heading from
+ * m_bBowling every frame.
  */
 #include "frontend/screens/statistics.h"
 
@@ -32,6 +34,12 @@
 constexpr int NAME_WIDTH = 102;
 // Update puts the bowling heading at this z in the bowling view and at 0 in the batting view.
 constexpr int HEADING_RAISED_Z = 2;
+
+// The order of the rows: the squad's own, or ranked by the shown view's total (runs or wickets) or
+// by its average. The button of the view on show steps through them.
+enum class RowOrder { SQUAD, TOTAL, AVERAGE };
+// Kept between builds, so a change of team keeps the ranking; Init and a pending load reset it.
+RowOrder g_rowOrder = RowOrder::SQUAD;
 
 // The first entry carries the BOWLING_HEADING role that Update restacks, and the cn_bg entry
 // carries EMBLEM, which Init colours.
@@ -143,6 +151,67 @@
   std::snprintf(buffer, size, "%lld", std::min<long long>(dividend / divisor, AVERAGE_SHOWN_MAX));
 }
 
+// The order that the next press of the shown view's button gives.
+RowOrder next_row_order(const RowOrder order) {
+  switch (order) {
+  case RowOrder::SQUAD:
+    return RowOrder::TOTAL;
+  case RowOrder::TOTAL:
+    return RowOrder::AVERAGE;
+  default:
+    return RowOrder::SQUAD;
+  }
+}
+
+// What a ranking compares of one player.  In both views a larger total is better, and so is a
+// smaller cost for the same total.
+struct RankFigures {
+  bool played;     // has batted, or has bowled a ball
+  bool averaged;   // has an average; otherwise its column shows "n/a"
+  long long total; // runs scored, or wickets taken
+  long long cost;  // dismissals, or runs conceded
+};
+
+RankFigures rank_figures(const int view, const PlayerCareerStats& s) {
+  if (view == 0) {
+    const long long dismissals = s.innings - s.not_outs;
+    return {s.innings > 0, dismissals > 0, s.runs, dismissals};
+  }
+  return {s.balls_bowled > 0, s.wickets > 0, s.wickets, s.runs_conceded};
+}
+
+// Whether a belongs above b; false both ways for players the ranking cannot tell apart.
+bool ranks_above(const RowOrder order, const RankFigures& a, const RankFigures& b) {
+  if (order == RowOrder::AVERAGE) {
+    if (a.averaged != b.averaged) return a.averaged;
+    if (a.averaged) {
+      // The better average is the larger total / cost in both views. Cross-multiplying compares the
+      // exact averages, so 50.5 ranks above 50 although both are shown as 50.
+      const long long left = a.total * b.cost;
+      const long long right = b.total * a.cost;
+      if (left != right) return left > right;
+    }
+  }
+  // A player who has not batted or bowled comes after one who has, even one without a run or wicket.
+  if (a.played != b.played) return a.played;
+  if (a.total != b.total) return a.total > b.total;
+  return a.cost < b.cost;
+}
+
+// The squad index of the player shown in each row.
+std::array<int, CMSStatistics::ROWS> rank_players(const int team, const int view, const RowOrder order) {
+  std::array<int, CMSStatistics::ROWS> players{};
+  for (int row = 0; row < CMSStatistics::ROWS; ++row) players[row] = row;
+  if (order == RowOrder::SQUAD) return players;
+  const int count = std::min<int>(CMSStatistics::ROWS, SQUAD_SIZE);
+  // The sort is stable, so players with equal figures stay in squad order.
+  std::stable_sort(players.begin(), players.begin() + count, [&](const int a, const int b) {
+    return ranks_above(order, rank_figures(view, player_stats[team][a]),
+                       rank_figures(view, player_stats[team][b]));
+  });
+  return players;
+}
+
 } // namespace
 
 const char* CMSStatistics::TeamName(const int team) { return fe_team_text(team_name_dotted, team, "FUBAR"); }
@@ -217,6 +286,7 @@
 void CMSStatistics::Init() {
   fe_build_layout(*this, {.buttons = BUTTONS, .sprites = SPRITES, .numbers = NUMBERS, .textBlocks = BLOCKS});
   fe_colour_emblem(FindSprite(EMBLEM));
+  g_rowOrder = RowOrder::SQUAD;
   // The view starts as batting, so the first build after arrival shows batting figures.
   m_bBowling = 0;
 }
@@ -238,11 +308,12 @@
   const int role = item != nullptr ? item->GetRole() : FE_NO_ROLE;
   if (role == TEAM) {
     BuildStats();
-  } else if (role == BATTING) {
-    m_bBowling = 0;
-    BuildStats();
-  } else if (role == BOWLING) {
-    m_bBowling = 1;
+  } else if (role == BATTING || role == BOWLING) {
+    const uint8_t bowling = role == BOWLING ? 1 : 0;
+    // The button of the view on show steps the order of the rows; the other button changes the view
+    // and starts it in squad order.
+    g_rowOrder = bowling == m_bBowling ? next_row_order(g_rowOrder) : RowOrder::SQUAD;
+    m_bBowling = bowling;
     BuildStats();
   }
   m_bSelectLatch = 0;
@@ -251,10 +322,11 @@
 void CMSStatistics::TransitionIn() {
   CMenuScreen::TransitionIn();
   CMenuManager* const fe = MenuMgr();
-  // Without a pending load the team, options and view stay as they were left.
+  // Without a pending load the team, options, view and row order stay as they were left.
   if (!fe->IsLoadPending()) return;
   fe->SetLoadPending(0);
   g_statisticsTeam = 0;
+  g_rowOrder = RowOrder::SQUAD;
   // This must run before BuildStats, because BuildStats reads the team from the item's current
   // text, which BuildTeamList resets to option 0.
   BuildTeamList();
@@ -301,10 +373,13 @@
   // TeamOfName recognises, or team 0 is shown.
   m_iTeam = TeamOfName(item != nullptr ? const_cast<CMenuItem*>(item)->GetButtonText() : nullptr);
   const int view = m_bBowling ? 1 : 0;
+  const std::array<int, ROWS> players = rank_players(m_iTeam, view, g_rowOrder);
   char text[32];
   // When SQUAD_SIZE is smaller than ROWS, the rows past the squad keep whatever text they held.
-  for (int p = 0; p < ROWS && p < SQUAD_SIZE; ++p) {
-    if (CFETextBlock* const name = FindTextBlock(NAME_1 + p)) {
+  for (int row = 0; row < ROWS && row < SQUAD_SIZE; ++row) {
+    // The row places the elements; the player p gives both the name and the figures.
+    const int p = players[row];
+    if (CFETextBlock* const name = FindTextBlock(NAME_1 + row)) {
       const char* const field = team_table[m_iTeam].players[p].name;
       // The stored name need not be null-terminated: strnlen bounds it by the field size, and
       // snprintf cuts it to 31 characters.
@@ -315,7 +390,7 @@
       if (name->GetTextWidth() > NAME_WIDTH) name->AbbreviateName(NAME_X, NAME_WIDTH);
     }
     for (int c = 0; c < COLUMNS; ++c) {
-      CFENumber* const number = FindNumber(NumberAt(p, c));
+      CFENumber* const number = FindNumber(NumberAt(row, c));
       if (number == nullptr) continue;
       ColumnText(view, c, player_stats[m_iTeam][p], text, sizeof text);
       number->SetText(text);
